Waiting for a window to close in the close-request tests keeps a processor core busy. While no events are pending, the wait asks for them again and again, for up to two seconds, when the thread could be asleep. That takes time from whatever else runs on the machine, worst of all when a window fails to close. The wait should sleep until something happens, still notice a late close promptly, and still give up after two seconds by default. Tests should pin that it sleeps, both when the close comes late and when it never comes.

`ClosesSoon` loops while the window is visible and `clock.elapsed()` is below 2000, and each pass calls `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause of 20 ms, but it is only an upper bound on how long Qt goes on handling events that are already pending. With an empty queue the call returns at once. The loop then tests its condition and calls again, so an idle wait is a busy loop.

The cost shows whenever the window is not already closed on entry. Take a window that closes 200 ms after the wait starts, and assume that an empty pass costs about ten microseconds. The present loop then makes roughly twenty thousand passes to learn one fact. A window that never closes keeps the loop spinning for the full 2000 ms. `MainWindow` has a timer that retries a deferred close, so a close that arrives some time after the work has ended is probably an ordinary case for this helper.

The remedy is to let the event dispatcher block. `QEventLoop::WaitForMoreEvents` makes `processEvents` sleep until there is something to deliver. That flag has no effect in the overload that takes a maximum time, so I have to use the overload without one. A blocking call with no time limit could sleep past the deadline if nothing ever happened, so the deadline must itself be an event. A single-shot `QTimer` provides that: it wakes the thread when the limit is reached, and `isActive()` is false once it has fired.

With the same two examples, the window that closes after 200 ms now costs a handful of wake-ups for showing the window and one for the close. The loop condition then sees that the window is hidden and the function returns true. For the window that stays open, the thread sleeps until the deadline timer fires, `deadline.isActive()` becomes false, and the function returns false. If the window is already closed on entry, the loop body does not run at all, just as today.

I considered a nested `QEventLoop` with `exec()`, ended by an event filter on the window. It needs more machinery, and it has a trap: closing the last window can ask the application to quit, and after that a fresh `exec()` may return immediately. Calling `processEvents` directly does not depend on that state. Putting a short sleep between polls would also save the processor, but it would add delay to every late close and still wake for no reason.

The timer type matters a little. A default `QTimer` is coarse and may fire up to five percent early or late, which for 2000 ms is up to 100 ms either way. The present loop never gives up before the two seconds have passed, so I set `Qt::PreciseTimer` to keep the limit close to that. If the close and the deadline fall in the same pass, the result is still right, because the final `return !window.isVisible()` looks at the window and not at the timer.

Sleeping is invisible in the return value, so a test has to measure it. `QAbstractEventDispatcher` emits `awake` as it goes round, also on calls that do not block. A small counter connected to that signal therefore tells the two behaviours apart: a sleeping wait gives a few dozen at most, while a polling one gives thousands within a fifth of a second. The counter disconnects in its destructor, because its lambda captures `this` and the dispatcher outlives it.

The bound of 200 wake-ups is deliberately loose. Showing a window brings expose, focus and configure events whose number depends on the platform, and I do not want the test to depend on that number. Counting wake-ups is also steadier than measuring processor time, which varies with the load on the machine.

Two cases are worth pinning. In the first, a timer closes a plain `QWidget` after 200 ms, and the wait must return true with few wake-ups. In the second, the widget stays open, and the wait must return false, leave it visible, last at least 150 ms of a 200 ms limit, and again wake rarely. The lower bound on time matters there, because a wait that gave up at once would also wake rarely. I leave 50 ms of slack so that timer rounding cannot fail the test.

Using a plain widget keeps the main window's own timers out of the count, so the helper has to accept a `const QWidget&`. `MainWindow` derives from `QMainWindow`, so calls that pass one still compile. The limit becomes a parameter with a default of 2000, which keeps the two-second wait for such calls and lets the second case finish in a fifth of a second.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,6 +34,25 @@
     }
 };
 
+// Counts how often this thread's event dispatcher wakes while the counter lives.
+class WakeCounter {
+  public:
+    WakeCounter()
+        : connection_(QObject::connect(QAbstractEventDispatcher::instance(),
+                                       &QAbstractEventDispatcher::awake, [this] { ++count_; })) {}
+    ~WakeCounter() { QObject::disconnect(connection_); }
+    WakeCounter(const WakeCounter&) = delete;
+    WakeCounter& operator=(const WakeCounter&) = delete;
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+// Far above what showing and closing one window takes, far below what polling for 200 ms takes.
+constexpr int kWakesOfASleepingWait = 200;
+
 // Start-up, an import through the window's command, and a tick that draws the charts again; the work
 // stops early once the window has closed. Returns the number of yields.
 int StartImportAndTick(ClosingHost& host, MainWindow& window, const TempFolder& audio, Workspace& ws) {
@@ -48,12 +69,15 @@
     return host.yields;
 }
 
-// Waits up to two seconds for the window to close itself.
-bool ClosesSoon(MainWindow& window) {
-    QElapsedTimer clock;
-    clock.start();
-    while (window.isVisible() && clock.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+// Waits up to `limitMs` (two seconds) for the window to close itself. The thread sleeps between events;
+// the deadline is a timer so that it wakes the thread when nothing else does.
+bool ClosesSoon(const QWidget& window, int limitMs = 2000) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(limitMs);
+    while (window.isVisible() && deadline.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return !window.isVisible();
 }
 
@@ -131,5 +155,28 @@
     EXPECT_EQ(home.Read("VORN.ini").rfind("VORN INI FILE 1.1\r\n", 0), 0u);
 }
 
+// The wait of these tests sees a close that comes late, and sleeps until then.
+TEST(CloseRequest, WaitSleepsUntilALateClose) {
+    QWidget window;
+    window.show();
+    QTimer::singleShot(200, &window, &QWidget::close);
+    WakeCounter wakes;
+    EXPECT_TRUE(ClosesSoon(window));
+    EXPECT_LT(wakes.Count(), kWakesOfASleepingWait);
+}
+
+// For a window that stays open the wait sleeps until its limit, then says so.
+TEST(CloseRequest, WaitSleepsUntilItsLimitWhenTheWindowStaysOpen) {
+    QWidget window;
+    window.show();
+    QElapsedTimer clock;
+    clock.start();
+    WakeCounter wakes;
+    EXPECT_FALSE(ClosesSoon(window, 200));
+    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_LT(wakes.Count(), kWakesOfASleepingWait);
+}
+
 }  // namespace
 }  // namespace vorn
